The round-trip test for the history store is called RunsAndBatchesComeBackAsRecorded, but it checks only part of what it records. The host, the start time and the number of passes asked are never compared, and neither are a batch's end time, its failure reason or its first and last files. After the store is reopened, only the number of records is checked. A store that lost or mixed up one of these fields would still pass. The test should compare the recorded fields of both kinds, before and after reopening, and also check the kind, start time, passes and outcome that the list shows.

RunsAndBatchesComeBackAsRecorded promises that what goes into the store comes out again, but its checks cover a selection of fields. For the run it compares the kind, input, output, check data, failure, outcome, passes done, end time and estimate. For the batch it compares the kind, the folder, the number of files, the file at index 1 and the outcome. The start time, the host and the passes asked are not compared for either kind. The batch's own end time and failure are left out too.

These gaps matter because a store of this sort probably binds and reads its columns by position. The typical mistake there is a swapped or forgotten column, and it shows only in a field that some test compares. The history window probably shows a run's host and start time to the user, so losing them would be a visible fault that the test lets through.

Take a run whose host comes back as an empty string while everything else is right. Under the present lines each comparison on got_run succeeds, because none of them reads host. Under the new lines, EXPECT_EQ(got.run.host, want.host) compares the empty string with the recorded host and fails.

The files of the batch give a second example. The test records three files, with outcomes done, failed and done. If the first one came back as failed, the present lines would still pass, since they look only at files[1] and at the size of 3. The new loop compares path, outcome and failure at each index, so at index 0 it sees failed where done was recorded. It also pins the order of the files, which the check on the middle file alone cannot do: a reversed list of three keeps the same middle element.

I put the comparisons into two helpers, expect_run and expect_batch, each taking the StoredRun and the record it came from. The alternative is to write the missing EXPECT_EQ lines next to the existing ones. That would work for the first read, but I want the same comparison after reopening, and two long copies would soon drift apart. An operator== on the record types would be shorter still, but it belongs in the header, and a failure would then say only that two records differ, not which field does.

The checks that the helpers replace keep their strength. The run is set up with passes_done 2, Outcome::failed and an estimate of 37, so comparing with the record demands the same values as the literals did. The same holds for the batch: its record holds three files, the middle one failed with its own reason, and its outcome is stopped. The size check stays an ASSERT_EQ, because the loop must not index past the end of a shorter vector. It returns from the helper only, and the test then goes on to its next checks.

A batch leaves part of StoredRun::run unused. The header says that for a batch this member holds the times, host, passes asked, outcome and failure, so expect_batch compares exactly these and says nothing about passes_done, the texts or the estimate. The batch also needs a failure text of its own. At present none is set, and comparing one empty text with another would not show that anything is stored. A stopped batch may carry a reason, so I give it one.

The list is a separate way of reading the records, probably with its own query, so it needs its own checks. Today the test looks at the preview and the estimate of both entries and at the batch's passes_done. I add the kind, start time, passes asked and outcome of both entries, and the passes done of the run. The run entry is the one that would reveal asked and done being swapped if the two recorded values differ, which run_of has to guarantee; I still have to confirm that it asks for a number other than 2.

The reopened store currently answers only count() with 2 and get() of an id never given out with not_found. That shows that two records reached the file, not that their contents did. Reading both ids again through the second HistoryStore and passing them to the same helpers closes this. A failure inside a helper reports the helper's line, which is the same for both reads, so I place SCOPED_TRACE("reopened") before the second pair. Any message from there on then names the stage it belongs to.

Nothing here asks for new behaviour from the store. Each expected value is either one the test records itself or follows from how the header describes Entry and StoredRun. What the test pins down afterwards is that both kinds come back field by field, the files in their order, once from the store that wrote them and once from a store opened afresh on the same path. If one of the new comparisons did fail, it would point at a real loss in the store, and I would not relax it.

@@ -59,6 +59,42 @@
   return run;
 }
 
+// Compares each field of a run read back with the run as it was recorded.
+void expect_run(const StoredRun& got, const RunRecord& want) {
+  EXPECT_EQ(got.kind, Kind::run);
+  EXPECT_EQ(got.run.started_ms, want.started_ms);
+  EXPECT_EQ(got.run.ended_ms, want.ended_ms);
+  EXPECT_EQ(got.run.host, want.host);
+  EXPECT_EQ(got.run.passes_asked, want.passes_asked);
+  EXPECT_EQ(got.run.passes_done, want.passes_done);
+  EXPECT_EQ(got.run.input, want.input);
+  EXPECT_EQ(got.run.output, want.output);
+  EXPECT_EQ(got.run.check, want.check);
+  EXPECT_EQ(got.run.outcome, want.outcome);
+  EXPECT_EQ(got.run.failure, want.failure);
+  EXPECT_EQ(got.run.estimate, want.estimate);
+}
+
+// The same for a batch, with its files in their order. The run fields that a batch does not have
+// (its texts, passes done and estimate) are not compared.
+void expect_batch(const StoredRun& got, const BatchRecord& want) {
+  EXPECT_EQ(got.kind, Kind::batch);
+  EXPECT_EQ(got.run.started_ms, want.started_ms);
+  EXPECT_EQ(got.run.ended_ms, want.ended_ms);
+  EXPECT_EQ(got.run.host, want.host);
+  EXPECT_EQ(got.run.passes_asked, want.passes_asked);
+  EXPECT_EQ(got.run.outcome, want.outcome);
+  EXPECT_EQ(got.run.failure, want.failure);
+  EXPECT_EQ(got.folder, want.folder);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.files[i].path, want.files[i].path);
+    EXPECT_EQ(got.files[i].outcome, want.files[i].outcome);
+    EXPECT_EQ(got.files[i].failure, want.files[i].failure);
+  }
+}
+
 TEST_F(HistoryStoreTest, RunsAndBatchesComeBackAsRecorded) {
   HistoryStore store = HistoryStore::open(path());
   ASSERT_TRUE(store.ok()) << store.failure().reason;
@@ -86,6 +122,7 @@
                  {Utf8Text("/home/用户/文章/二.txt"), Outcome::failed, Utf8Text("文件太大")},
                  {Utf8Text("/home/用户/文章/三.txt"), Outcome::done, {}}};
   batch.outcome = Outcome::stopped;
+  batch.failure = Utf8Text("用户停止了批量处理");
   const Result<std::int64_t> batch_id = store.record_batch(batch);
   ASSERT_TRUE(batch_id.ok()) << batch_id.failure.reason;
 
@@ -93,25 +130,11 @@
   // hold the data.
   const Result<StoredRun> got_run = store.get(run_id.value);
   ASSERT_TRUE(got_run.ok());
-  EXPECT_EQ(got_run.value.kind, Kind::run);
-  EXPECT_EQ(got_run.value.run.input, run.input);
-  EXPECT_EQ(got_run.value.run.output, run.output);
-  EXPECT_EQ(got_run.value.run.check, run.check);
-  EXPECT_EQ(got_run.value.run.failure, run.failure);
-  EXPECT_EQ(got_run.value.run.outcome, Outcome::failed);
-  EXPECT_EQ(got_run.value.run.passes_done, 2);
-  EXPECT_EQ(got_run.value.run.ended_ms, run.ended_ms);
-  EXPECT_EQ(got_run.value.run.estimate, 37);
+  expect_run(got_run.value, run);
 
   const Result<StoredRun> got_batch = store.get(batch_id.value);
   ASSERT_TRUE(got_batch.ok());
-  EXPECT_EQ(got_batch.value.kind, Kind::batch);
-  EXPECT_EQ(got_batch.value.folder, batch.folder);
-  ASSERT_EQ(got_batch.value.files.size(), 3u);
-  EXPECT_EQ(got_batch.value.files[1].path, batch.files[1].path);
-  EXPECT_EQ(got_batch.value.files[1].outcome, Outcome::failed);
-  EXPECT_EQ(got_batch.value.files[1].failure, Utf8Text("文件太大"));
-  EXPECT_EQ(got_batch.value.run.outcome, Outcome::stopped);
+  expect_batch(got_batch.value, batch);
 
   // Newest first; the preview is the first 40 characters (not bytes) of the input, and a
   // batch shows its folder and the files done.
@@ -126,6 +149,15 @@
   EXPECT_EQ(listed.value[1].preview, Utf8Text(std::string(40, 'x')));
   EXPECT_EQ(listed.value[0].estimate, -1);  // a batch has none
   EXPECT_EQ(listed.value[1].estimate, 37);
+  EXPECT_EQ(listed.value[0].kind, Kind::batch);
+  EXPECT_EQ(listed.value[1].kind, Kind::run);
+  EXPECT_EQ(listed.value[0].started_ms, batch.started_ms);
+  EXPECT_EQ(listed.value[1].started_ms, run.started_ms);
+  EXPECT_EQ(listed.value[0].passes_asked, batch.passes_asked);
+  EXPECT_EQ(listed.value[1].passes_asked, run.passes_asked);
+  EXPECT_EQ(listed.value[1].passes_done, run.passes_done);
+  EXPECT_EQ(listed.value[0].outcome, Outcome::stopped);
+  EXPECT_EQ(listed.value[1].outcome, Outcome::failed);
   // A second argument of 1 leaves one of the two entries.
   EXPECT_EQ(store.list(10, 1).value.size(), 1u);
 
@@ -134,6 +166,13 @@
   // A fresh store on the same file sees both records, so they reached the file and were not only
   // kept in memory.
   EXPECT_EQ(again.count().value, 2u);
+  SCOPED_TRACE("reopened");
+  const Result<StoredRun> run_again = again.get(run_id.value);
+  ASSERT_TRUE(run_again.ok()) << run_again.failure.reason;
+  expect_run(run_again.value, run);
+  const Result<StoredRun> batch_again = again.get(batch_id.value);
+  ASSERT_TRUE(batch_again.ok()) << batch_again.failure.reason;
+  expect_batch(batch_again.value, batch);
   // An id that was never given out is a not_found failure value, not an exception or an empty
   // record.
   EXPECT_EQ(again.get(987654).failure.fault, Fault::not_found);
